The two respawn-point tests repeat themselves. Each sets the area and area progress by hand, builds a player at a respawn point the same way, and ends with its own copy of the lines that put both globals back to zero. The probe point of the window test is also worked out by nested conditionals that are hard to check by eye. The shared setup and cleanup should be stated once, and the choice of probe point should be readable. Test names, probed points for the existing windows and every check must stay as they are.

Both tests have the same skeleton. They write `current_area` and `area_progress`, make a `c_player` with `std::make_shared`, fill in `respawn_x` and `respawn_y`, and call `c_player::fix_respawn_point`. The table test takes the values from a `CorrectionCase`, and the window test takes them from a `RespawnCorrection` row and a computed probe point. The five statements are otherwise identical, so a change to the way a case is prepared has to be made twice.

The cleanup is duplicated as well. Each test ends by setting both globals to zero, and only the first explains why: a later test must not start in the area and progress of the last case. Because the assignments sit at the bottom of the body, they also run only when the body reaches its end. The checks around them are `EXPECT_EQ`, which does not return, so nothing leaks today. An `ASSERT_` check added later to either body would skip the cleanup when it failed.

The third awkward spot is the probe point. `x` and `y` are each a conditional expression with further conditionals nested inside, and the two are nested in different ways. A reader has to unpick both to learn that they follow almost the same rule: take the middle of two finite bounds, and otherwise work from the bound that is finite.

A GoogleTest fixture is the natural home for the first two concerns. `TearDown` runs after each test even when the body returns early, so the reset and its explanation can live there once. I give the fixture the name `RespawnPoints`, so `TEST_F(RespawnPoints, ...)` keeps both full test names and any filter that selects them still works. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The fixture also gets a static `player_at`, which takes the area, the progress and the respawn point, sets the two globals and returns a fresh player. I considered doing this in `SetUp` with a player member, but both tests loop over many cases inside one test body, and `SetUp` would run only once for all of them. A function called in each iteration keeps the property that every case starts on a new player. I leave the live position out of it, since only the table test assigns `p->x` there, and its comment explains why.

For the probe I use one function, `probe_between`, for both axes. The axes differ in one real way: the x bounds of a window are strict while the height bounds are inclusive. A probe on an open-ended x range therefore has to step inside the finite bound, whereas a probe on a height range may sit on it. The `inset` argument expresses that difference: 5 for x and 0 for y. Written as early returns, the four combinations of finite and infinite bounds can each be checked on their own.

Two examples show that the probes stay put. For a window from 2897 to 2915 at exactly height 720, the present expressions take the middle of both pairs and give x 2906 and y 720. `probe_between(2897, 2915, 5)` reaches its last line and returns 2906, and `probe_between(720, 720, 0)` returns 720. For a window open on the left with a right bound of 2500, the present code computes `row.right - 5.0f`, which is 2495. The new function sees that only `low` is infinite and returns `high - inset`, again 2495.

The remaining height cases match too. With no finite height bound, the nested conditional gives 500 and so does the first return. With one finite bound, the present code uses that bound itself, and adding or subtracting an inset of zero leaves it unchanged. The middle is still computed as the sum divided by `2.0f`, so there is no new rounding to consider.

One combination does differ: a row with both x bounds infinite. The present expression would subtract 5 from infinity and probe at infinity, which can never be strictly below a right bound. The new function would probe at x 500. The tested windows probably include no such row, because a probe at infinity could not land inside its window. The new answer is at least a usable point if one is ever added.

No expectation changes, so the tests still pin down the same behaviour of `fix_respawn_point`, including the row count of 39. No new test is needed for the helpers, since a wrong probe or a wrongly prepared player would make the existing checks fail. The existing comment with the 2906, 2495 and 500 examples remains true and works as a description of what `probe_between` returns. The change needs no new include: `std::isinf` and `std::shared_ptr` are already in use here or behind `std::make_shared`.

@@ -25,9 +25,38 @@
     float new_x, new_y;
 };
 
+// Both tests set the area and its progress. The two globals go back to zero after each test, so
+// that later tests do not start in the area and progress of the last case.
+class RespawnPoints : public testing::Test {
+protected:
+    void TearDown() override {
+        current_area = 0;
+        area_progress = 0;
+    }
+
+    // Sets the globals, then gives a fresh player with its respawn point at (x, y).
+    static std::shared_ptr<c_player> player_at(int area, int progress, float x, float y) {
+        current_area = area;
+        area_progress = progress;
+        auto p = std::make_shared<c_player>();
+        p->respawn_x = x;
+        p->respawn_y = y;
+        return p;
+    }
+
+    // A coordinate inside a window's bounds: the middle of two finite bounds, `inset` inside the
+    // only finite one, or 500 when the window is open on both sides.
+    static float probe_between(float low, float high, float inset) {
+        if (std::isinf(low) && std::isinf(high)) return 500.0f;
+        if (std::isinf(low)) return high - inset;
+        if (std::isinf(high)) return low + inset;
+        return (low + high) / 2.0f;
+    }
+};
+
 // Each case runs on a fresh player with the globals set first, since the cases differ from one
 // another only in those globals and the respawn point.
-TEST(RespawnPoints, PointsInsideAWindowMoveAndOthersStay) {
+TEST_F(RespawnPoints, PointsInsideAWindowMoveAndOthersStay) {
     // The bounds can be read off these rows. Area 2's window is strict at x 2897 and 2915 and
     // needs a height of exactly 720, so 720.5 stays put. Area 7's arena moves points only from
     // progress 20 on, and a point at x 8570, on the right wall itself, stays.
@@ -60,11 +89,7 @@
     };
     for (const CorrectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        current_area = c.area;
-        area_progress = c.progress;
-        auto p = std::make_shared<c_player>();
-        p->respawn_x = c.x;
-        p->respawn_y = c.y;
+        auto p = player_at(c.area, c.progress, c.x, c.y);
         // The live position gets values that no case uses, so the checks below can see that only
         // the respawn point moved.
         p->x = 11.0f;
@@ -75,15 +100,11 @@
         EXPECT_EQ(p->x, 11.0f) << "only the respawn point moves";
         EXPECT_EQ(p->y, 22.0f);
     }
-    // The globals go back to zero so that later tests do not start in the area and progress of
-    // this table's last case.
-    current_area = 0;
-    area_progress = 0;
 }
 
 // Every window moves a point from its middle to its row's spot, and that spot is not moved again
 // by a second pass: the correction settles in one frame.
-TEST(RespawnPoints, EveryWindowMovesItsMiddleAndSettles) {
+TEST_F(RespawnPoints, EveryWindowMovesItsMiddleAndSettles) {
     int rows = 0;
     // The probe point sits inside each row's window, where an infinite bound means the window is
     // open on that side. A window from 2897 to 2915 at exactly height 720 gives x 2906, y 720. One
@@ -92,15 +113,10 @@
     for (const RespawnCorrection& row : respawn_corrections()) {
         SCOPED_TRACE(testing::Message() << "row " << rows << " of area " << row.area);
         ++rows;
-        current_area = row.area;
-        area_progress = row.min_progress;
-        const float x = std::isinf(row.left) ? row.right - 5.0f : std::isinf(row.right) ? row.left + 5.0f
-                                                                                       : (row.left + row.right) / 2.0f;
-        const float y = std::isinf(row.low) ? (std::isinf(row.high) ? 500.0f : row.high)
-                                            : (std::isinf(row.high) ? row.low : (row.low + row.high) / 2.0f);
-        auto p = std::make_shared<c_player>();
-        p->respawn_x = x;
-        p->respawn_y = y;
+        // The x bounds are strict, so x keeps 5 away from a lone bound; y may sit on one.
+        const float x = probe_between(row.left, row.right, 5.0f);
+        const float y = probe_between(row.low, row.high, 0.0f);
+        auto p = player_at(row.area, row.min_progress, x, y);
         c_player::fix_respawn_point(p);
         // A NaN new coordinate means the row leaves that coordinate alone, so the probe's own
         // value is expected back.
@@ -116,8 +132,6 @@
     // The row count is pinned, so adding or dropping a row fails here until the count is changed
     // too.
     EXPECT_EQ(rows, 39);
-    current_area = 0;
-    area_progress = 0;
 }
 
 }  // namespace test_respawn_points
